A level can hold marker objects named "Camera" or "Light" that only serve authoring, and these are meant to go when the level becomes a board. A marker duplicated in an editor usually gets a numbered name such as "Light (2)". Today that copy is not recognised, so it stays in the playable level. Numbered copies of both markers should count as authoring-only too, while other names keep their current treatment.

IsAuthoringOnly decides in two ways. An object with a Camera or DirectionalLight behaviour is authoring-only at once. Otherwise its name decides, and that test compares the whole name with "Camera" and "Light". A marker without either behaviour is therefore recognised by exact spelling alone. Editors commonly name a duplicate by appending a space and a number in parentheses, so a second light marker probably arrives as "Light (1)". It means the same thing as the first one, but the comparison fails and the object is treated as part of the level.

I want the name test to look at the base name, meaning the name without such a copy number. A prefix test would be shorter, but it would also catch "Lighthouse" or "Camera rig", which may be real scenery, and destroying scenery is worse than leaving a marker behind. So I accept one precise form: a space, an opening parenthesis, one or more decimal digits, and a closing parenthesis at the very end. Any other name comes back whole and is compared as it is now. The comparison stays case-sensitive.

Take "Light (2)". Under the present lines it equals neither "Camera" nor "Light", so without one of the two behaviours IsAuthoringOnly returns false. Under the new lines the last " (" is at index 5, the text between the parentheses is "2", and the base name is "Light", so the function returns true if the object has no LevelInfo. For "Light (old)" the text between the parentheses is not a number, the name stays whole, and the answer is false both before and after.

The edge cases are mostly about the suffix. "Light ()" has no digits and must stay whole. "Light(2)" has no space, so it does not match the form either. A name that ends in ")" but has no " (" is returned unchanged, and an empty name leaves before back() is called, because the search for " (" fails first. With both " (" and a final ")" present, the closing parenthesis lies after the opening one, so the length of the number cannot underflow. "Light (1) (2)" loses only its last number and is not matched; I leave that alone, since a numbered copy normally carries a single number. The LevelInfo exception has to cover the copies too: an object named "Camera (1)" that carries the level's settings must survive, just as one named "Camera" does.

A std::string_view suits this because the name belongs to the object for the whole check, and neither the search nor the trimming allocates. GameController hands each loaded unit to ReadLoadedLevel, so a test can go through that call: "Camera (1)" and "Light (12)" should be destroyed, "Light (old)", "Light ()" and "Lighthouse (1)" should remain, and a "Camera (1)" with a LevelInfo should remain and be found as the current one. The plain names "Camera" and "Light" belong in the same test, so that the existing rule stays pinned down.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,14 +34,32 @@
 // Room for the boxes a one-unit ray can cross; the nearest ones come first.
 constexpr std::size_t TOOL_RAY_HITS = 8;
 
+// The name without the number an editor gives to a copy: "Light (2)" is a copy of "Light". A name that
+// does not end in a space and a number in parentheses is returned whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  constexpr std::string_view OPENING = " (";
+  const std::size_t opening = name.rfind(OPENING);
+  if (opening == std::string_view::npos || name.back() != ')') return name;
+  const std::size_t numberStart = opening + OPENING.size();
+  const std::string_view number = name.substr(numberStart, name.size() - 1 - numberStart);
+  const bool isNumber =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? name.substr(0, opening) : name;
+}
+
+// The name of a camera or light marker, or of a numbered copy of one.
+bool IsAuthoringMarkerName(std::string_view name) {
+  const std::string_view baseName = WithoutCopyNumber(name);
+  return baseName == "Camera" || baseName == "Light";
+}
+
 // Objects that only serve authoring: a camera or a light placed in the level, as a behaviour or as a
-// marker named so. Asked only of objects that are neither tiles nor tools.
+// marker named so (numbered copies included). Asked only of objects that are neither tiles nor tools.
 bool IsAuthoringOnly(const Object& object) {
   if (object.GetBehaviour<engine::render::Camera>() ||
       object.GetBehaviour<engine::render::DirectionalLight>())
     return true;
-  const std::string& name = object.GetName();
-  return (name == "Camera" || name == "Light") && !object.GetBehaviour<LevelInfo>();
+  return IsAuthoringMarkerName(object.GetName()) && !object.GetBehaviour<LevelInfo>();
 }
 
 // The hits of a ray that really start below its origin: a box that contains the origin (the tool's
